The calibrated-method check in the react/detect times tests spells out its own dialog run, typing a time and pressing OK, although the fixture already has a shared way to do that. It should use the shared run, so that the steps are kept in one place, and still check whether the field is locked.

TypeAndConfirm constructs a CEditorMthRDTimesDlg on the caller's method, runs it modally, types the given values and, as its comment says, confirms with OK. The loop over "River" and "DefaultCleanUpMethod" does the same by hand: it constructs the dialog on template 329, calls RunModal, types 05:00 into kTicReact and clicks IDOK. The one thing it does beyond the helper is to read IsEnabled for kTicReact before typing. TypeAndConfirm has no way to look at the open dialog, which is probably why the loop carries its own copy.

I give TypeAndConfirm an optional callback that receives the driver and the open dialog before the first value is typed. An alternative is a bool out-parameter for the enabled state, but that would tie a general helper to one control. Reading the state in a separate run that is then cancelled would open the dialog twice per name, and the state would no longer come from the run whose result is checked. The callback defaults to an empty std::function and is called only when set, so calls with three arguments keep compiling and run the same steps.

For "River" the present loop reads enabled as false, types 05:00, clicks OK and expects IDCANCEL; for "DefaultCleanUpMethod" it reads true and expects IDCANCEL as well. With the callback, both names give the same values in the same order: state first, then the typed time, then OK. The expectation that the TIC react time is not 5 * 60 seconds still reads the record the dialog was given, because the helper takes the method by reference and passes its address on.

The order matters, because the state has to be the one the dialog opens with, not one that typing may have influenced. The variable enabled keeps its initial true, so if the callback were never called, the "River" expectation would fail instead of passing silently. The helper may also cancel a dialog that refuses OK, which would also come back as IDCANCEL, so it still has to be checked that the test rejects message boxes at its end. No new test is needed, since the loop itself exercises the callback.

@@ -42,14 +42,19 @@
 class ReactDetectTimesTest : public SampleDialogsTest {
 protected:
     // The dialog run on the method with `typed` entered; then OK.
+    // `opened`, if given, looks at the open dialog before anything is typed.
     INT_PTR TypeAndConfirm(UINT templateId, TOCMethodStruct& method,
-                           const std::vector<std::pair<UINT, CString>>& typed) {
+                           const std::vector<std::pair<UINT, CString>>& typed,
+                           const std::function<void(PanelDriver&, CEditorMthRDTimesDlg&)>& opened = {}) {
         // The dialog gets a pointer to the caller's method, so whatever OK stores can be read from
         // that record after the run. The result is that of the modal run: IDOK only if the dialog
         // itself closed with it.
         CEditorMthRDTimesDlg dialog(templateId, &method);
         return panel_testing::RunModal<CEditorMthRDTimesDlg>(
             dialog, [&](PanelDriver& panel, CEditorMthRDTimesDlg& shown) {
+                if (opened) {
+                    opened(panel, shown);
+                }
                 for (const auto& [id, text] : typed) {
                     panel.Type(&shown, id, text);
                 }
@@ -177,19 +182,15 @@
     // state comes from the name.
     for (const CString& name : {CString(_T("River")), CString(_T("DefaultCleanUpMethod"))}) {
         TOCMethodStruct calibrated = Method(OXIDATION_MODE_WET_CHEMISTRY, name, true);
-        CEditorMthRDTimesDlg dialog(329, &calibrated);
         // Starts as true, so the expectation of a locked field for "River" can hold only if the
         // state was really read from the dialog.
         bool enabled = true;
-        EXPECT_EQ(IDCANCEL, panel_testing::RunModal<CEditorMthRDTimesDlg>(
-                                dialog, [&](PanelDriver& panel, CEditorMthRDTimesDlg& open) {
-                                    enabled = IsEnabled(panel, open, kTicReact);
-                                    // The time is typed in both runs, into a locked field for
-                                    // "River" and an open one for the clean-up method. Neither may
-                                    // reach the record.
-                                    panel.Type(&open, kTicReact, _T("05:00"));
-                                    panel.Click(&open, IDOK);
-                                }));
+        // The time is typed in both runs, into a locked field for "River" and an open one for the
+        // clean-up method. Neither may reach the record.
+        EXPECT_EQ(IDCANCEL, TypeAndConfirm(329, calibrated, {{kTicReact, _T("05:00")}},
+                                           [&](PanelDriver& panel, CEditorMthRDTimesDlg& open) {
+                                               enabled = IsEnabled(panel, open, kTicReact);
+                                           }));
         // The clean-up method keeps the template's states, and still stores nothing.
         EXPECT_EQ(enabled, name == _T("DefaultCleanUpMethod")) << name.ToUtf8();
         EXPECT_NE(calibrated.ctspTICReactTm.GetTotalSeconds(), 5 * 60) << name.ToUtf8();
